When reading the unpaired rows for the low or high tubes of a VI domain fails in the database, the matching run carries on with no rows for that side and leaves no trace. This looks exactly like a domain with nothing to pair. Each such failure should leave a diagnostic on standard error giving the time, side, tube list and database cause. Pairing results must stay as they are.

In `matchDomain`, the lambda `rowsOf` asks the store for the unpaired rows of one tube list, catches `DatabaseError` without naming the exception, and returns an empty vector. Carrying on is a deliberate choice, as the comment there says: that side pairs nothing this run. The trouble is that the exception is the only place that records what went wrong, and it is dropped. `matchRows` then receives an empty side, and the run ends the same way as one that found no partners. Someone asking why samples stay unpaired has nothing to start from.

Take a domain with low list `LOW40` and high list `HIGH100`, where the high query fails with code 5 and the message "database is locked". Today `high` is empty, no pair is stored for the domain, and nothing is written anywhere. With the new code `high` is still empty and `stored` is still 0, but standard error gets a line with the local time followed by `VI matcher: unpaired rows of the high temperature tubes "HIGH100" not read: database is locked (code 5)`. If the error carries a statement, its text follows. If both queries fail, two lines appear, one for each side. A query that succeeds but finds no rows writes nothing, so the two situations can now be told apart.

I considered sending this through `report`, which puts errors on the error monitor. That monitor is documented for pairs that could not be written and for settings that could not be read. A query failing in a background run is tolerated and tried again later, so raising it to the operator would change what users see, and probably what some tests count. `std::clog` keeps the information for whoever is diagnosing and leaves the monitor alone. The cost is that a lasting failure writes again on every run. I accept that, because the timestamps then show how long it lasted, and suppressing repeats would need extra state.

The line has to identify the query, so `rowsOf` takes the side as well as the list. I log the list as it is configured rather than the split names, because that is the text a user can find again in the configuration. `formatA` converts the wide list to UTF-8 through `%S`, so tube names outside ASCII stay readable. `DatabaseError` documents its statement text as holding placeholders only and being safe to log, so including it exposes no bound values. I build the whole line first and write it with one insertion, because the matcher has a worker thread and other threads may use the same stream.

A test can use a store whose `unpairedRows` throws for one tube list, redirect the buffer of `std::clog`, and check that the text names the right side, list and code while `runMatching` still returns 0 and the report service is not called. A second case with an empty but successful query should leave the captured text empty.

@@ -13,11 +13,28 @@
 #include "viscocommon/ArchiveException.h"
 #include "viscocommon/InvalidException.h"
 
+#include <iostream>
 #include <locale>
 
 namespace VICOMPARE {
 
 namespace {
+
+// A side of a domain whose rows could not be read pairs nothing, just as one without rows does. The
+// error monitor is not told; standard error says which side it was and why.
+void logUnreadSide(const char* side, const std::wstring& tubes,
+                   const platform::database::DatabaseError& error) {
+    std::string line = platform::format::formatA(
+        std::locale::classic(),
+        "%s VI matcher: unpaired rows of the %s temperature tubes \"%S\" not read: %s (code %d)",
+        dateText(OleDateTime::now()), side, tubes, error.message(), error.code());
+    // The statement holds placeholders only, never the bound values.
+    if (!error.sql().empty())
+        line += "; statement: " + error.sql();
+    line += '\n';
+    // In one piece: other threads may write to the same stream.
+    std::clog << line << std::flush;
+}
 
 // Managers (50) and service users (100) configure the matcher; technicians (10) do not.
 constexpr int kTechnicianLevel = 10;
@@ -222,15 +239,16 @@
 }
 
 int CVIComparer::matchDomain(ViSampleStore& store, const ViDomain& domain) {
-    const auto rowsOf = [&store](const std::wstring& list) {
+    const auto rowsOf = [&store](const char* side, const std::wstring& list) {
         try {
             return store.unpairedRows(tubeNames(list));
-        } catch (const platform::database::DatabaseError&) {
+        } catch (const platform::database::DatabaseError& error) {
+            logUnreadSide(side, list, error);
             return std::vector<ViRow>(); // that side pairs nothing this run
         }
     };
-    std::vector<ViRow> low = rowsOf(domain.low);
-    std::vector<ViRow> high = rowsOf(domain.high);
+    std::vector<ViRow> low = rowsOf("low", domain.low);
+    std::vector<ViRow> high = rowsOf("high", domain.high);
     int stored = 0;
     for (const ViPair& pair : matchRows(low, high, m_settings.allowInvalid)) {
         // Each pair on its own: pairs stored before a failure stay stored.
